In the "Change message type" dialog, OK stays disabled until an event source, a description and a unit are all given, but the dialog does not say which of them is missing. Someone who has clicked a branch of the tree, or typed only blanks as the new type, sees a grey button and has to guess why. While OK is disabled, the dialog should show one short line under the fields that names the first thing still needed, including the case where the tree is empty. The conditions for enabling OK must stay as they are.

The dialog gathers three things, and IsComplete reduces them to one bool: m_source is set, m_choice.unit is not 0, and the description is not blank. UpdateOkButton passes that bool to EnableItem for kIdOk. The information about which condition failed exists for a moment inside the && expression and is then lost, so the only feedback the user gets is a grey button.

For an untouched dialog the cause is easy to guess, but two cases are less obvious. TreeItemSource returns null for any element that is not an event source, so a highlighted branch counts as no source at all even though something looks selected. A description made of blanks also fails, because IsBlankText treats white space like an empty text, and a field holding only blanks gives no sign of being the culprit.

I want the reason and the bool to come from the same place. If I kept the expression in IsComplete and wrote a second set of tests for the message, the two could drift apart, and the dialog might show a complaint beside an enabled button. So I plan a helper in the anonymous namespace, MissingStep, that returns the text of the first unmet condition, or null when there is none. IsComplete then becomes the question whether MissingStep returns null, and the comment about a type of blanks moves to the check it explains.

The helper is a free function that takes the tree, the source, the description and the unit as arguments. A member function would have to be declared in the class, and so would a member pointer for the new label. Neither is needed, because MakeLabel accepts an identifier and Item finds a control by it, in the same way EnableItem already addresses the OK button by kIdOk. The label's identifier can stay a constant local to this source file. It must differ from the identifiers the dialog already uses, which are 1070, 1036 and 1049 for its controls and 1 and 2 for the standard buttons; 1100 does.

The order of the checks follows the layout from top to bottom: tree, description, unit. Showing one message at a time keeps the line short and leads the user down the dialog. Listing all the missing items at once would be longer, and on opening it would only repeat the field labels. The order has no effect on whether OK is enabled, since all three conditions still have to hold.

Take a dialog where a source is chosen, the unit is 6 and the description is three blanks. At present IsComplete gives false because IsBlankText is true, and the button is simply disabled. With the helper, the source check passes, the text is not empty, the blank check catches it, and the line reads "The new type cannot be blanks only." If the user then types "Draught", MissingStep returns null, the line is cleared and OK is enabled, exactly when it would be enabled today.

Now take a dialog with entries in the tree where nothing has been given yet. IsComplete is false today because m_source is null, and it stays false. The line now reads "Choose an event source at the end of a branch." I use the same text for no choice and for a branch, because m_source is null in both cases. Asking the tree for its current item would not separate them reliably: Qt can make an item current when the view gets the focus, without the user having selected it. The wording therefore has to make sense in both situations.

An empty tree deserves its own text, because asking for a choice that cannot be made would mislead. A topLevelItemCount of 0 is enough to recognise it, and the message is then "There is no event source to change." This test belongs inside the branch for a missing source, so it cannot affect a dialog that already has one.

The layout needs some care. The tree is added with a stretch of 1, so it absorbs any height the other rows give up. If the label shrank when its text became empty, the tree would change size at the moment OK becomes available. A minimum height of one line of the label's font prevents that. The price is that the tree permanently loses about one row's height to the new line. The texts are short, so one line without word wrap should be enough.

A test should pin down the label's text for each state: an empty tree, no source, an empty description, a description of blanks, no unit, and a complete record, where the text is empty. In each state it should also check that OK is enabled only when the label is empty. One more case should clear the description of a complete record and expect "Enter the new type." to appear, since the line has to follow changes in both directions. Existing checks on the button should hold, because the three conditions are the same ones, merely asked one after another.

@@ -3,7 +3,8 @@
  * record. Signals from the tree, the unit box and the edit each lead to a handler that stores the
  * new state and then lets IsComplete decide whether OK is enabled. The unit goes into m_choice as
  * soon as it changes, whereas the source address and the trimmed description are written only in
- * OnOK.
+ * OnOK. While OK is disabled, a line under the fields names the first thing that is still missing;
+ * MissingStep finds it, and IsComplete asks the same function, so the line and the button agree.
  */
 #include "modules/retyper/ui/dlg_retyper_create.h"
 
@@ -30,6 +31,34 @@
 // Event sources whose type has no unit yet, as the values of a transducer have.
 constexpr std::uint32_t kTreeFlags = 0x400009;
 
+// The label under the fields that tells what OK still waits for; empty when nothing is missing.
+constexpr int kHintId = 1100;
+
+// What the user still has to do before OK can be enabled, or null when the choice is complete. The
+// checks follow the order of the controls, so the hint leads down the dialog.
+const char* MissingStep(const QTreeWidget& tree, const CESrc* source, const QString& description, int unit)
+{
+    if (!source) {
+        // With an empty tree no choice can help, so the user is not asked for one.
+        if (tree.topLevelItemCount() == 0) {
+            return "There is no event source to change.";
+        }
+        // The source is null without a current item and also for a branch; the text serves both.
+        return "Choose an event source at the end of a branch.";
+    }
+    if (description.isEmpty()) {
+        return "Enter the new type.";
+    }
+    // A type of blanks could not be told from another in the list of changed types.
+    if (IsBlankText(description)) {
+        return "The new type cannot be blanks only.";
+    }
+    if (unit == 0) {
+        return "Choose the unit of the new type.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgRetyperCreate::CDlgRetyperCreate(IZennorith* root, QWidget* parent)
@@ -51,6 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addLayout(fields);
+    QLabel* hint = MakeLabel("", kHintId);
+    // The line keeps its height while it is empty; otherwise the tree would change its size whenever
+    // the choice becomes complete or incomplete.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(MakeOkCancel());
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -142,11 +176,12 @@
 
 bool CDlgRetyperCreate::IsComplete() const
 {
-    // A type of blanks could not be told from another in the list of changed types.
-    return m_source && m_choice.unit != 0 && !IsBlankText(m_description->text());
+    return !MissingStep(*m_tree, m_source, m_description->text(), m_choice.unit);
 }
 
 void CDlgRetyperCreate::UpdateOkButton()
 {
+    const char* missing = MissingStep(*m_tree, m_source, m_description->text(), m_choice.unit);
+    Item<QLabel>(kHintId)->setText(FromCp1252(missing ? missing : ""));
     EnableItem(kIdOk, IsComplete());
 }
